The range in which the real-time speed level moves is fixed in the code. A frame's level stays between 4 and 16, while a slice's level can sink to 0 or jump to 34. A build for slow hardware cannot keep the cheap searches on, and a build that favours quality cannot stop the level from climbing. Let a build set the lowest and highest level for frames and for slices, through VP6_MIN_SPEED_LEVEL, VP6_MAX_SPEED_LEVEL, VP6_MIN_SLICE_SPEED_LEVEL and VP6_MAX_SLICE_SPEED_LEVEL. Inconsistent ranges should fail to compile. A build that sets none of them must keep today's levels.

The limits of the speed level are literals inside two functions. FrameSpeedLevel returns 16 when used has reached budget, returns 4 when analysisAverage is 0, and otherwise clamps its result to 4 through 16. SliceSpeedLevel has no explicit range. It multiplies by 10 / 12 while elapsed is below budget, and otherwise returns 2 * min(level, 16) + 2. For non-negative levels the lowering branch can therefore go down to 0, and the raising branch can go up to 34.

These numbers are a policy about how much search the encoder may afford, and the right policy depends on the target. The search routines become cheaper as the level grows: from level 1 the searches are diamond searches, from 2 there is no quarter-pixel pass, and from 14 there is no half-pixel pass either. A build for a slow device may want those savings to stay in force, and a build that favours quality may never want to lose the half-pixel pass. Today neither can be had without changing the literals.

The slice side shows the need most clearly. A slice at level 4 that stays ahead of its budget gets 3, then 2, then 1, then 0, because the division truncates each time. FrameAnalysis passes the slice's level back in and applies the result, so four such calls are enough to bring back the most expensive routines. With VP6_MIN_SLICE_SPEED_LEVEL set to 4, the first call computes 3 and returns 4, and the later calls stay at 4.

The upper end has the same problem in the other direction. Suppose a build wants to stay at level 13 or below to keep the half-pixel pass. FrameSpeedLevel(9, 1000, 1000, average) returns 16 today, and it returns 13 with VP6_MAX_SPEED_LEVEL at 13. Limiting the frame alone is not enough, because a slice at 13 that falls behind computes 2 * 13 + 2 = 28. The slice therefore needs a ceiling of its own, and with VP6_MAX_SLICE_SPEED_LEVEL also at 13 the same call returns 13.

I considered passing the range as function parameters, but that changes the declarations and asks every caller to carry values that are constant for a given build. Preprocessor options with defaults leave the signatures alone. Only this source file reads the macros, so two translation units cannot disagree about the range. I copy the macros into constexpr integers in the anonymous namespace, so that the functions use typed names and the checks have one place to live.

I also considered a single range for frames and slices. That cannot express today's behaviour, since the frame range is 4 to 16 and the slice range is 0 to 34. Tying the slice to the frame range by default would change the results of existing builds. Four options with the defaults 4, 16, 0 and 34 reproduce the present numbers, and a build that wants one common range sets both pairs to the same values.

Not every combination makes sense, so static_assert rejects the bad ones. The slice range has to enclose the frame range. If the slice floor were 6 and the frame floor 4, a slice at level 4 that is ahead of its budget would be raised to 6, which is the opposite of what being ahead should do. The frame ceiling may not exceed 16 and the slice ceiling may not exceed 34, because those are the highest values the present code reaches from its own levels, and a larger setting would promise something that the slice formula cannot deliver.

In FrameSpeedLevel the early returns matter as much as the final clamp. A frame without an average gets 4 straight away, and analysisAverage is cleared when the level moves, so that path is probably taken regularly. If only the clamp followed the option, a floor of 6 would still give 4 there. The floor therefore replaces the literal in both places, and the ceiling does the same for the path where no time is left. FrameAnalysis hands the resulting level to HistogramIndex, so the histogram index follows the configured range without further work.

In SliceSpeedLevel the lowering branch needs only the floor. A level that starts inside the slice range cannot leave it at the top by becoming smaller. The raising branch needs both limits, since a caller may start a slice below the configured floor: level 0 computes 2, which a floor of 4 must lift. With the defaults, the results for non-negative levels are the same as before, for example 12 to 10 when ahead and 5 to 12 when behind. A negative level would now come out as at least 0, but neither function produces one from a non-negative input.

The existing expectations pin the defaults and should keep passing as they are. The configured case needs a test target that compiles this file with the macros defined. It should check the path with a zero average, the path with no time left, a slice held at its floor over repeated calls, and a slice held at its ceiling. The comment in SliceSpeedLevel that speaks of reaching 0 holds only for the default floor, so it has to say so.

@@ -3,11 +3,30 @@
  * which WeightsFor combines with the quantizer index into analysis weights. The other turns
  * measured times into a speed level, from which ApplySpeedLevel sets search thresholds and
  * routines, using the bin that HistogramIndex finds in the error histogram. The functions keep no
- * state of their own.
+ * state of their own. The range in which the speed level moves is a build option, set by the four
+ * macros that follow the includes.
  */
 #include "codecs/vp6/SpeedControl.h"
 
 #include <algorithm>
+
+// Lowest and highest speed level of a frame. The lowest is also the level of a frame that has no
+// average time yet, and the highest that of a frame with no time left.
+#ifndef VP6_MIN_SPEED_LEVEL
+#define VP6_MIN_SPEED_LEVEL 4
+#endif
+#ifndef VP6_MAX_SPEED_LEVEL
+#define VP6_MAX_SPEED_LEVEL 16
+#endif
+
+// The same for a slice of the threaded analysis, whose level moves after each macroblock. This
+// range must enclose the range of the frame.
+#ifndef VP6_MIN_SLICE_SPEED_LEVEL
+#define VP6_MIN_SLICE_SPEED_LEVEL 0
+#endif
+#ifndef VP6_MAX_SLICE_SPEED_LEVEL
+#define VP6_MAX_SLICE_SPEED_LEVEL 34
+#endif
 
 namespace vp6 {
 namespace {
@@ -23,6 +42,20 @@
 constexpr int kIntraScaleTail[26] = {126, 122, 120, 118, 116, 114, 112, 110, 108, 106, 104, 102, 100,
                                      98,  94,  90,  88,  84,  80,  76,  72,  64,  56,  48,  32,  32};  // q 38..63
 constexpr int kRate[11] = {650, 500, 400, 300, 250, 200, 150, 100, 75, 50, 50};
+
+constexpr int kMinFrameLevel = VP6_MIN_SPEED_LEVEL;
+constexpr int kMaxFrameLevel = VP6_MAX_SPEED_LEVEL;
+constexpr int kMinSliceLevel = VP6_MIN_SLICE_SPEED_LEVEL;
+constexpr int kMaxSliceLevel = VP6_MAX_SLICE_SPEED_LEVEL;
+
+static_assert(kMinFrameLevel <= kMaxFrameLevel && kMaxFrameLevel <= 16,
+              "VP6_MIN_SPEED_LEVEL must not exceed VP6_MAX_SPEED_LEVEL, nor that 16");
+// With a higher floor than the frame's, a slice ahead of its budget could be sped up further.
+static_assert(0 <= kMinSliceLevel && kMinSliceLevel <= kMinFrameLevel,
+              "VP6_MIN_SLICE_SPEED_LEVEL must be from 0 to VP6_MIN_SPEED_LEVEL");
+// 34 is the highest level that SliceSpeedLevel computes when behind.
+static_assert(kMaxFrameLevel <= kMaxSliceLevel && kMaxSliceLevel <= 34,
+              "VP6_MAX_SLICE_SPEED_LEVEL must be from VP6_MAX_SPEED_LEVEL to 34");
 
 }  // namespace
 
@@ -50,8 +83,8 @@
 
 int FrameSpeedLevel(int level, std::uint32_t budget, std::uint32_t used, std::uint32_t& analysisAverage) {
   // Returning here also keeps the subtraction below from wrapping.
-  if (used >= budget) return 16;
-  if (analysisAverage == 0) return 4;
+  if (used >= budget) return kMaxFrameLevel;
+  if (analysisAverage == 0) return kMinFrameLevel;
   const std::uint32_t spare = budget - used;
   if (spare < analysisAverage) {
     level += 3;
@@ -63,7 +96,7 @@
     level -= 1;
     analysisAverage = 0;
   }
-  return std::clamp(level, 4, 16);
+  return std::clamp(level, kMinFrameLevel, kMaxFrameLevel);
 }
 
 // A 24 x 20 grid at level 10 gives n = 20 x 16 x 4 = 1280, so the search stops at the bin where
@@ -97,10 +130,11 @@
 }
 
 int SliceSpeedLevel(int level, std::uint32_t elapsed, std::uint32_t budget) {
-  // Division truncates, so 12 goes to 10 and 7 to 5; repeated calls can reach 0, below the minimum
-  // of 4 in FrameSpeedLevel.
-  if (elapsed < budget) return level * 10 / 12;
-  return 2 * std::min(level, 16) + 2;
+  // Division truncates, so 12 goes to 10 and 7 to 5; repeated calls can reach kMinSliceLevel, by
+  // default 0 and so below the minimum in FrameSpeedLevel.
+  if (elapsed < budget) return std::max(level * 10 / 12, kMinSliceLevel);
+  // A single step can more than double the level, so a lowered ceiling has to be applied here too.
+  return std::clamp(2 * std::min(level, 16) + 2, kMinSliceLevel, kMaxSliceLevel);
 }
 
 }  // namespace vp6
